With preserveTime on, a job keeps the source's modification times only partly. Files copied from one site to another get the time of the copy on the destination, and so do the folders. Folders in an ordinary download also end up with the time of the download, so sorting or comparing by date is misleading.

While the setting is on, copied files and folders on the destination site, and folders below a download, should carry the source's time where it is known, including folders that already existed. A destination that refuses a time should only leave a line in the job's details.

The setting preserveTime is described in the worker's settings as keeping the remote time stamp on the local file for downloads, and as sending the local one to the server for uploads. The job in this class covers two more cases that fall between those descriptions: folders that a download creates, and everything in a site-to-site copy. I want the setting to cover both, because anyone who switches it on expects the result to carry the dates of the source.

The site-to-site side is plain at the end of CopyFile. After a good copy it calls AddDoneBytes, reports progress as 0 of 0 and returns the step, and nothing there passes entry.modified on. CopyToSite runs CopyEntry over the work list and then goes straight to closing the destination. So the time from the listing travels all the way to the copy and is dropped there.

On the download side, DownloadAll returns Ok as soon as its loop is through. StampRemoteTime exists, but its comment speaks of a file that refuses the time, and it is probably called only for a finished file. The loop handles folder entries in a branch of their own that ends in continue, so they never reach DownloadFile, and a folder keeps whatever time the local file system gives it.

The order matters for folders. A directory's modification time moves whenever an entry is created inside it, so stamping a folder right after creating it would be undone by its first file. The work list puts a folder ahead of its contents, which makes the moment of creation exactly the wrong one. Both paths therefore need a second pass over the list once the main loop has finished. Setting the time of a subfolder does not move its parent's time, so the order within that pass is free.

For downloads I go over work again instead of collecting paths during the first loop. LocalPathFor gives the same answer for the same entry and subPath, and it returns an empty path for an unsafe name. I stamp only when QFileInfo says the path is a directory. That skips the empty path, and it also skips the case where a plain file already occupies the name and the folder could not be made, so that file's time is not touched.

StampRemoteTime itself needs no new code. It calls utimensat on a path without opening anything, which works for a directory just as it does for a file, and it already returns early for an invalid time. Only its comment becomes too narrow, so I reword it to include folders.

For the destination site, CRemoteConnection already offers SetModifiedTime, and the FTP client behind it uses MFMT where the server offers it, else the MDTM form with a time. No new command is needed. I put the call in a helper, StampOnSite, because both the file case and the folder case need the same treatment of an unknown time, a cancel and a refusal. The helper cannot call Note, which is a protected member of the worker, so it hands the server's text back through a pointer, just as SiteTarget does with its problem.

A refusal must not turn a good copy into a failed file. Servers differ here, and some are likely to accept a time for a file but not for a directory. So StampOnSite returns Ok after a refusal and the caller notes the message. This can give one line for each file on a server that refuses them all. I accept that, because each line belongs to a command that really was rejected, and the details text is where such lines go.

A cancel is different. If SetModifiedTime or CheckFolder returns FtpStatus::Cancelled, the cancel has been used up by that call, and swallowing it could let the job run on. StampOnSite therefore returns CWorkerStep::Cancelled. In CopyFile the stamp comes after AddDoneBytes and ReportProgress, so a file that has arrived still counts as done when the cancel hits during its time command.

For a folder on the destination I ask CheckFolder first. The comment in CopyEntry says that a failure to make the folder is ignored there and that the files inside try again. At the end of the job the folder may therefore exist although its first creation failed, or it may be missing, or a plain file may stand in its place. The check settles this at the moment it matters, at the cost of a little extra traffic per folder and only with the setting on. Remembering which calls succeeded would miss folders that a later file created.

The folder pass stops when the destination is no longer connected. Connecting again merely to set dates could fail a job whose files have all been dealt with, so I leave the remaining folders as they are. If the main loop ended with anything but Ok, the pass does not start at all. The same holds for downloads, where an early return skips the folder stamps, since a further run would probably write into those folders again.

Both CopyEntry and the new pass need the target path of an entry, so the calculation moves into DestinationPathFor. It keeps the present steps: StripCommonPrefix, the IsSafeRelativePath test, then CollapseSlashes on the joined path. An empty result stands for an unsafe name, and a safe entry can never give one because the join always contains a slash. CopyEntry still notes the unsafe name and returns Ok, and the folder pass skips it silently so the note does not appear twice.

As an example, take a site copy with remote folder /pub, destination folder /www and an entry /pub/img with time 2021-05-04 10:00 UTC that holds /pub/img/a.png from 2021-05-03 08:00 UTC. Today /www/img and /www/img/a.png both show the time of the copy. With the change, a.png gets 2021-05-03 08:00 right after its copy, and /www/img gets 2021-05-04 10:00 after the loop. In a download of the same entries to /home/u/dl, the folder /home/u/dl/img likewise ends with 2021-05-04 10:00 instead of the time a.png was created in it.

Tests should pin down a downloaded folder with a file and a subfolder inside, checking that both directories carry the listed times after the job. For a site copy they should check the times of a file and its folder, and that a server refusing the time command still gives a successful job with the refusal in its details. An entry without a date should cause no time command, and with preserveTime off neither path should set any time. A cancel during the time command should end the job as cancelled.

@@ -5,7 +5,9 @@
  * copies each file straight from the source server to a destination site. Sizes read from listings
  * are kept in m_listedSizes for the downloads, and m_madeFolder remembers the last folder created,
  * locally or on the destination, so consecutive files in one folder do not create it again. Every
- * file's result goes to Settle with a job-relative entry.
+ * file's result goes to Settle with a job-relative entry. While the preserve-time setting is on,
+ * downloads and site copies alike take over the source's times: a file gets its time as soon as it
+ * has arrived, a folder only after the whole list is through, since its contents would move it.
  */
 #include "transfer/DownloadThread.h"
 
@@ -79,6 +81,41 @@
     // with no slash after it, does not count as inside. With folder /dl, /dl/../x cleans to /x and
     // fails.
     return cleaned.startsWith(root == QLatin1String("/") ? root : root + u'/');
+}
+
+// Where an entry goes below the destination site's folder, or an empty path when its name below the
+// job's remote folder is unsafe.
+QString DestinationPathFor(const CTransferEntry& entry, const QString& remoteFolder,
+                           const QString& destinationFolder)
+{
+    const QString relative = StripCommonPrefix(entry.name, remoteFolder);
+    if (!IsSafeRelativePath(relative))
+        return {};
+    // The slash between the two parts keeps the path of a safe entry from ever being empty.
+    return CollapseSlashes(destinationFolder + u'/' + relative);
+}
+
+// Gives the file or folder at target on the destination site the time its source has. Only a cancel
+// ends the job here: a copy that keeps its own time is still a good copy, so a refusal is left in
+// *refused for the caller to note.
+CWorkerStep StampOnSite(CRemoteConnection& destination, const QString& target, const CTransferEntry& entry,
+                        QString* refused)
+{
+    // A listing without a date leaves no time to pass on.
+    if (!entry.modified.isValid())
+        return CWorkerStep::Ok();
+    FtpResult stamped;
+    // A folder that could not be made may be missing still, or a file may stand in its place, whose
+    // time is not this entry's to change.
+    if (entry.attributes & kAttributeFolder)
+        stamped = destination.CheckFolder(target);
+    if (stamped.Ok())
+        stamped = destination.SetModifiedTime(target, entry.modified);
+    if (stamped.status == FtpStatus::Cancelled)
+        return CWorkerStep::Cancelled();
+    if (!stamped.Ok())
+        *refused = stamped.message;
+    return CWorkerStep::Ok();
 }
 } // namespace
 
@@ -259,6 +296,21 @@
         const CWorkerStep step = DownloadFile(entry, localPath, i + 1 == work.size(), resolver);
         if (!step.IsOk())
             return step;
+    }
+    if (!Settings().preserveTime)
+        return CWorkerStep::Ok();
+    // Whatever is created in a folder moves the folder's own time, so folders are stamped only now
+    // that nothing more is written below them.
+    for (qsizetype i = 0; i < work.size(); ++i)
+    {
+        const CTransferEntry& entry = work[i];
+        if (!(entry.attributes & kAttributeFolder))
+            continue;
+        // An unsafe entry has an empty path, and a folder that could not be made may have a file in
+        // its place; neither is a folder here, so both are passed over.
+        const QString localPath = LocalPathFor(entry, subPath);
+        if (QFileInfo(localPath).isDir())
+            StampRemoteTime(localPath, entry.modified);
     }
     return CWorkerStep::Ok();
 }
@@ -350,8 +402,8 @@
 {
     if (!remoteTime.isValid())
         return;
-    // Both times in one call on the path, without opening the file again. A file that refuses the
-    // time keeps its own; the download itself went well.
+    // Both times in one call on the path, without opening it, which serves folders as well as files.
+    // A file or folder that refuses the time keeps its own; the download itself went well.
     const qint64 ms = remoteTime.toMSecsSinceEpoch();
     // Seconds are rounded toward minus infinity so that the nanoseconds stay non-negative: -1500
     // ms gives -2 s and 500,000,000 ns.
@@ -384,6 +436,24 @@
     // The loop stops at the first step that is not Ok, a failed first connection included.
     for (qsizetype i = 0; step.IsOk() && i < work.size(); ++i)
         step = CopyEntry(destination, work[i]);
+    // Whatever is put into a folder moves the folder's own time, so folders get theirs after the last
+    // copy. A lost connection ends this pass without failing the job, whose files are through by now.
+    for (qsizetype i = 0; Settings().preserveTime && step.IsOk() && i < work.size(); ++i)
+    {
+        if (!destination.IsConnected())
+            break;
+        const CTransferEntry& entry = work[i];
+        if (!(entry.attributes & kAttributeFolder))
+            continue;
+        const QString target = DestinationPathFor(entry, RemoteFolder(), m_destinationFolder);
+        // CopyEntry has noted the unsafe name already.
+        if (target.isEmpty())
+            continue;
+        QString refused;
+        step = StampOnSite(destination, target, entry, &refused);
+        if (!refused.isEmpty())
+            Note(refused);
+    }
     // The connection is closed only when it is still connected and the job was not cancelled, but
     // it is removed as a cancel target in every case.
     if (destination.IsConnected() && !IsCancelled())
@@ -419,14 +489,13 @@
 
 CWorkerStep CDownloadThread::CopyEntry(CRemoteConnection& destination, const CTransferEntry& entry)
 {
-    const QString relative = StripCommonPrefix(entry.name, RemoteFolder());
+    const QString target = DestinationPathFor(entry, RemoteFolder(), m_destinationFolder);
     // Unsafe relative names are noted and skipped without failing the job, as for downloads.
-    if (!IsSafeRelativePath(relative))
+    if (target.isEmpty())
     {
         Note(QCoreApplication::translate("DownloadThread", "略過不安全的遠端名稱：'%1'").arg(entry.name));
         return CWorkerStep::Ok();
     }
-    const QString target = CollapseSlashes(m_destinationFolder + u'/' + relative);
     if (entry.attributes & kAttributeFolder)
     {
         // A failure to make the folder is ignored here; the files inside try again, because
@@ -488,5 +557,13 @@
     // Progress is reported as 0 of 0 after each copy, since the copy passes no byte counts through
     // the hook.
     ReportProgress(0, 0);
-    return step;
-}
+    if (!Settings().preserveTime)
+        return step;
+    // The file has arrived and is counted by now, so a cancel that meets the time command ends the
+    // job without taking the file back, and a refused time is only noted.
+    QString refused;
+    const CWorkerStep stamped = StampOnSite(destination, target, entry, &refused);
+    if (!refused.isEmpty())
+        Note(refused);
+    return stamped;
+}
